The effects frame counter tests check the applied maximum as a number, but no run with modulation is ticked to its end. They also do not show which frames of a run the channels apply to, or that a value follows its channel index for source, sink and block. A mistake in any of these would change how long an effect lasts, or where it acts, with the tests still green. Please cover run lengths, the frame range, channel placement and the source colour map's conditions. Keep the existing checks; the suite name may change.

The tests for `TSFXMan` mostly look at single moments. The counter test keeps its tick, reset and dry-paper events in locals. The modulation test builds its own `TSFXMan` and reads fields after a tick, and the multiplier test sets up three channels by hand and then calls `ApplyControlCodes`. Each of them is correct, but none joins the modulation to the thing a user sees, which is how many frames the effect lasts.

The clearest gap is the run length. The counter test uses `SetMaxFrameCount(3)` with no modulation, so there the applied maximum and the plain maximum are the same number. If `Tick` compared the count with `FMaxFrameCount` instead of `FAppliedMaxCount`, that test would still pass. The modulation test ends by checking that `FAppliedMaxCount` is 10 once modulation is off, which again says nothing about when the counter stops.

An example shows the difference. Take a maximum of 10, a delta of 8 and a control code of -0.5 at index 3, with `ChannelIndices[siFrameCount]` set to 3. The delta becomes -4, so the applied maximum is 6, and since the counter stops once it is past that maximum, the counts raised should be 1 to 7. A counter that ignored the modulation would raise 1 to 11. Today no check tells these two apart; comparing the whole list of counts does.

I choose codes of 0.25, -0.25, 0.5 and -0.5 for the four indices. Multiplied by 8 they give 2, -2, 4 and -4 exactly, so the expected lengths do not depend on how halves are rounded. The four runs also differ from each other, so reading the wrong index produces a wrong length. I then switch modulation off while the delta and the source are still set, and the run has to return to the plain maximum of 10.

Running a counter to its end is needed in several tests, so it belongs in a fixture. The file already tests the paper dryer through `PaperDryerTest`, and `SFXManTest` follows that form: it owns the `TSFXMan`, the list of ticks and the two event counts. Because the member names match the old locals, the existing test bodies can stay almost as they are. The visible cost is that the suite is now called `SFXManTest`, so a test filter that uses the old suite name has to follow.

`RunToStop` clears the ticks, switches the counter on and ticks until `CounterFinished` is true. A loop that waits for a stop must not hang when the stop is broken, so it gives up after `kTickLimit` ticks, which is 100, and fails with a message. The longest run I ask for raises 15 counts, so the limit is far from any valid case.

I keep the fixed loop of four ticks at the end of the counter test and do not replace it with the helper. That loop pins that the stop happens on the fourth tick itself. What it lacks is a look at the counts of the second run, so I compare the accumulated list, 1 to 4 twice, and check that the counter has finished. This also shows that the restart really begins again from the first count.

The second gap is the frame range. `FrameInRange` is true while `FCurrentFrameCount` is below `FAppliedMaxCount`, whereas the counter stops only when it is past that maximum. There is therefore one frame at which the counter still runs but the effect is already out of range. The existing test reaches that state by writing `FCurrentFrameCount` directly, so the boundary is never met by ticking.

With a maximum of 3, sampling before each tick sees the counts 0, 1, 2 and 3. The range flag should read true three times and then false. A source multiplier of 0.5 should read 0.5 three times and then 0. The block channel, at 2, does the same, except that with `AlwaysApplyBlock` it still reads 2 on the fourth sample. I run both settings of that flag and make no claim about the block value after the counter has stopped, because neither the existing checks nor the header comments settle it.

The third gap is placement. The source and sink check next to my change expects 0.5 and -0.25 in the first two elements, where a function that ignored `ChannelIndices` and always wrote to positions 0 and 1 would pass. For the pair of source index 2 and sink index 0, the array has to be -0.25, 0, 0.5, 1. I cover several pairs, and also the block channel at indices 0, 1 and 2. I leave out index 3 for these arrays, because the last element carries the w value and the outcome of sharing it is not something a test should decide.

One combination is missing in the existing sequence as well. It goes from both channels on straight to both off, so a sink on its own is never seen. The comment there says that w is 0 when neither is on, so with the sink alone w must be 1 and the array 0, -0.25, 0, 1. I place that check between the two switches that are already there. In the same test I read the block array past the run with `AlwaysApplyBlock`, since a flow pass probably uses the array and not just the multiplier.

For the source colour map, the existing comment states the rule: it applies in range with both map flags. I check that rule over all four flag combinations at frames 0, 4 and 5 of a five-frame run. Frame 4 is the last one in range and frame 5 the first one outside, so an off-by-one at the end shows up. The default `ColorMapMode` stays in place, and I do not add expectations for the first-frame-only mode, whose behaviour would first have to be checked.

The multiplier setup moves into `StartEffects`, which switches on source, sink and block, loads the map and starts a run. The existing multiplier test needs two exceptions at its beginning: the sink off and no map loaded. It sets both explicitly before its first check, so its assertions about a missing map and a switched-off sink still test what they did.

I considered extending the tables with a maximum of 0 and with a control code that changes during a run. Neither follows clearly from what is documented: a zero maximum may have a meaning of its own, and the exact tick at which a changed code ends the run depends on the order inside `Tick`. I leave both out, because a guessed expectation would be worse than none. Beyond the tests, only the comment at the top of the file and the `<array>` include need to follow, since the new tables name `std::array` directly.

@@ -1,7 +1,8 @@
 // The paper dryer's state machine, its double-press detector and timers on a manual clock, and the
-// effects frame counter's channel arithmetic.
+// effects frame counter's run lengths, frame range and channel arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,13 +247,54 @@
 
 // ---- effects frame counter
 
-TEST(SFXMan, CounterRunsPastTheAppliedMaximumThenStops) {
+// A frame counter whose events are kept, with helpers for a whole run and for loaded effects.
+class SFXManTest : public ::testing::Test {
+protected:
+    static constexpr int kTickLimit = 100; // gives up on a run that does not stop
+
+    void SetUp() override {
+        m.SetOnCounterTick([this](int32_t c) { ticks.push_back(c); });
+        m.SetOnCounterReset([this] { ++resets; });
+        m.SetOnDryPaper([this] { ++dries; });
+    }
+
+    // Switches the counter on and ticks until it stops; returns the counts raised on the way.
+    std::vector<int> RunToStop() {
+        ticks.clear();
+        m.SetFrameCounterEnabled(true);
+        for (int i = 0; i < kTickLimit && !m.CounterFinished(); ++i)
+            m.Tick();
+        EXPECT_TRUE(m.CounterFinished()) << "still counting after " << kTickLimit << " ticks";
+        return ticks;
+    }
+
+    // 1, 2, ..., last
+    static std::vector<int> CountsTo(int last) {
+        std::vector<int> counts;
+        for (int i = 1; i <= last; ++i)
+            counts.push_back(i);
+        return counts;
+    }
+
+    // Starts a run with the map loaded and source (0.5), sink (0.25) and block (2) switched on.
+    void StartEffects(int32_t maxFrames) {
+        m.SetMultiplier(siSource, 0.5f);
+        m.SetMultiplier(siSink, 0.25f);
+        m.SetMultiplier(siBlock, 2.0f);
+        for (TSFXInput channel : {siSource, siSink, siBlock})
+            m.SetSFXEnabled(channel, true);
+        m.SFXMapTextureLoaded = true;
+        m.SetMaxFrameCount(maxFrames);
+        m.SetFrameCounterEnabled(true);
+        m.ApplyControlCodes();
+    }
+
     TSFXMan m;
     std::vector<int> ticks;
     int resets = 0, dries = 0;
-    m.SetOnCounterTick([&](int32_t c) { ticks.push_back(c); });
-    m.SetOnCounterReset([&] { ++resets; });
-    m.SetOnDryPaper([&] { ++dries; });
+};
+
+TEST_F(SFXManTest, CounterRunsPastTheAppliedMaximumThenStops) {
     m.SetMaxFrameCount(3);
     m.Tick(); // off: nothing counts
     EXPECT_TRUE(ticks.empty());
@@ -269,13 +311,14 @@
     EXPECT_EQ(m.FCurrentFrameCount, 0);
     for (int i = 0; i < 4; ++i)
         m.Tick();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(m.CounterFinished());
     EXPECT_EQ(dries, 1);
 }
 
-TEST(SFXMan, ModulationStretchesTheRunAndAMissingSourceIsReportedOnce) {
+TEST_F(SFXManTest, ModulationStretchesTheRunAndAMissingSourceIsReportedOnce) {
     TScriptedPrompter prompter;
     TScopedPrompter scoped(prompter);
-    TSFXMan m;
     m.SetMaxFrameCount(10);
     m.SetMaxFrameCountDelta(8);
     m.SetFrameCounterModEnabled(true);
@@ -301,19 +344,62 @@
     m.SetFrameCounterModEnabled(false);
     m.ApplyControlCodes();
     EXPECT_EQ(m.FAppliedMaxCount, 10);
-}
-
-TEST(SFXMan, MultipliersAndChannelArrays) {
-    TSFXMan m;
-    m.SetMultiplier(siSource, 0.5f);
-    m.SetMultiplier(siSink, 0.25f);
-    m.SetMultiplier(siBlock, 2.0f);
-    m.SetSFXEnabled(siSource, true);
-    m.SetSFXEnabled(siBlock, true);
-    m.SetMaxFrameCount(5);
+    EXPECT_EQ(RunToStop(), CountsTo(11));
+}
+
+TEST_F(SFXManTest, TheChosenControlCodeSetsTheLengthOfTheRun) {
+    m.SetMaxFrameCount(10);
+    m.SetMaxFrameCountDelta(8);
+    m.SetOnGetControlCodes([] { return std::array<float, 4>{0.25f, -0.25f, 0.5f, -0.5f}; });
+    m.SetFrameCounterModEnabled(true);
+    struct {
+        int32_t index;
+        int appliedMax;
+    } cases[] = {
+        {0, 12}, // 10 + 8 x 0.25
+        {1, 8},
+        {2, 14},
+        {3, 6},
+    };
+    for (const auto& c : cases) {
+        m.ChannelIndices[siFrameCount] = c.index;
+        // The last count is the first one past the applied maximum.
+        EXPECT_EQ(RunToStop(), CountsTo(c.appliedMax + 1)) << c.index;
+    }
+    // Switched off, the modulation leaves the plain maximum, whatever the source says.
+    m.SetFrameCounterModEnabled(false);
+    for (int maxFrames : {10, 5, 1}) {
+        m.SetMaxFrameCount(maxFrames);
+        EXPECT_EQ(RunToStop(), CountsTo(maxFrames + 1)) << maxFrames;
+    }
+}
+
+// The counter stops one frame after the range ends: that frame has no effect but the block's, and
+// this only with AlwaysApplyBlock.
+TEST_F(SFXManTest, ChannelsApplyToTheFramesInRange) {
+    for (bool always : {false, true}) {
+        StartEffects(3);
+        m.AlwaysApplyBlock = always;
+        std::vector<bool> inRange;
+        std::vector<float> source, block;
+        for (int i = 0; i < kTickLimit && !m.CounterFinished(); ++i) {
+            inRange.push_back(m.FrameInRange());
+            source.push_back(m.GetMultiplier(siSource));
+            block.push_back(m.GetMultiplier(siBlock));
+            m.Tick();
+        }
+        EXPECT_EQ(inRange, (std::vector<bool>{true, true, true, false})) << always;
+        EXPECT_EQ(source, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f})) << always;
+        EXPECT_EQ(block, (std::vector<float>{2.0f, 2.0f, 2.0f, always ? 2.0f : 0.0f})) << always;
+        EXPECT_FALSE(m.FrameInRange());
+    }
+}
+
+TEST_F(SFXManTest, MultipliersAndChannelArrays) {
+    StartEffects(5);
+    m.SetSFXEnabled(siSink, false);
     // No map loaded: every multiplier is 0 and nothing is active.
-    m.SetFrameCounterEnabled(true);
-    m.ApplyControlCodes();
+    m.SFXMapTextureLoaded = false;
     EXPECT_EQ(m.GetMultiplier(siSource), 0.0f);
     EXPECT_FALSE(m.IsActive());
     m.SFXMapTextureLoaded = true;
@@ -325,8 +411,9 @@
     EXPECT_EQ(m.GetSourceSinkChannelArray(), (std::array<float, 4>{0.5f, 0.0f, 0.0f, 1.0f}));
     m.SetSFXEnabled(siSink, true);
     EXPECT_EQ(m.GetSourceSinkChannelArray(), (std::array<float, 4>{0.5f, -0.25f, 0.0f, 1.0f}));
-    // Neither source nor sink: w = 0.
+    // The sink alone: w = 1 as well. Neither source nor sink: w = 0.
     m.SetSFXEnabled(siSource, false);
+    EXPECT_EQ(m.GetSourceSinkChannelArray(), (std::array<float, 4>{0.0f, -0.25f, 0.0f, 1.0f}));
     m.SetSFXEnabled(siSink, false);
     EXPECT_EQ(m.GetSourceSinkChannelArray(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 
@@ -338,6 +425,7 @@
     EXPECT_EQ(m.GetMultiplier(siBlock), 0.0f);
     m.AlwaysApplyBlock = true;
     EXPECT_FLOAT_EQ(m.GetMultiplier(siBlock), 2.0f);
+    EXPECT_EQ(m.GetChannelArray(siBlock), (std::array<float, 4>{0.0f, 2.0f, 0.0f, 2.0f}));
 
     // The source colour map applies in range with both map flags.
     m.FCurrentFrameCount = 0;
@@ -347,5 +435,45 @@
     EXPECT_TRUE(m.ShouldApplySrcColMap());
 }
 
+TEST_F(SFXManTest, ChannelIndicesPlaceTheValuesInTheArrays) {
+    StartEffects(5);
+    struct {
+        int32_t source, sink;
+        std::array<float, 4> expected;
+    } cases[] = {
+        {0, 1, {0.5f, -0.25f, 0.0f, 1.0f}},
+        {1, 0, {-0.25f, 0.5f, 0.0f, 1.0f}},
+        {2, 0, {-0.25f, 0.0f, 0.5f, 1.0f}},
+        {1, 2, {0.0f, 0.5f, -0.25f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        m.ChannelIndices[siSource] = c.source;
+        m.ChannelIndices[siSink] = c.sink;
+        EXPECT_EQ(m.GetSourceSinkChannelArray(), c.expected) << c.source << " " << c.sink;
+    }
+    // The block's value stands at its index and in w.
+    for (int32_t index : {0, 1, 2}) {
+        m.ChannelIndices[siBlock] = index;
+        std::array<float, 4> expected{0.0f, 0.0f, 0.0f, 2.0f};
+        expected[index] = 2.0f;
+        EXPECT_EQ(m.GetChannelArray(siBlock), expected) << index;
+    }
+}
+
+TEST_F(SFXManTest, TheSourceColourMapNeedsBothFlagsAndAFrameInRange) {
+    StartEffects(5);
+    for (bool loaded : {false, true}) {
+        for (bool enabled : {false, true}) {
+            for (int32_t frame : {0, 4, 5}) {
+                m.SrcColMapTextureLoaded = loaded;
+                m.SrcColMapEnabled = enabled;
+                m.FCurrentFrameCount = frame;
+                EXPECT_EQ(m.ShouldApplySrcColMap(), loaded && enabled && frame < 5)
+                    << loaded << " " << enabled << " " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lw
